The quad layout in the view tree program is spelled out as bare numbers wherever vertices are uploaded, indices are built and quads are drawn. The 4 is sometimes vertices per quad and sometimes bytes per index, and the 6 has to match the list of corners written out in the index loop. Please have the layout of a quad and the type of its indices described in one place, with uploading, index building and drawing all relying on that. What reaches GL must stay the same, so that callers notice nothing.

Three functions here share one piece of knowledge: a quad is four vertices, drawn as two triangles through six 32-bit indices. None of them says so by name. `upload` divides `vertices.size()` by 4, `ensureIndices` reserves `capacity * 6` and multiplies `q` by 4, and `drawQuads` multiplies both `count` and `first` by 6. The numbers agree today, but only because whoever wrote them kept them in step.

The 4 is the worst of them, because it has two meanings. In `vertices.size() / 4` and `q * 4` it counts vertices, while in `indices.size() * 4` it is the size of an index in bytes. `drawQuads` writes that same byte size as `sizeof(std::uint32_t)`, and it names the type a third way as `GL_UNSIGNED_INT`. Somebody who moves to 16-bit indices has to find all of these, and a missed one still compiles. GL would then read the buffer with the wrong stride, and the result would be garbage triangles instead of an error.

I want the layout stated once, above the shaders: the vertex count, the index type beside its GL enum, and the corners in drawing order. The number of indices per quad should not be a further literal, so I take it from the corner table with `std::size`. The table and the count then cannot drift apart. The C++ index type and the GL enum remain two declarations, but they sit on adjacent lines under one comment, which is enough for a pairing this small.

Naming just the 4 and the 6 would be the smaller step, but it leaves the brace list in the `insert` call as a second, silent statement of the 6. With a table, the loop adds `base` to each corner and appends the result. The vector is reserved for the full count beforehand, so appending one index at a time does not reallocate. The remark about the shared diagonal belongs with the table, so it moves there together with its quad 1 example.

The two `glBufferData` calls repeat a pattern as well: element count times element size, cast to `GLsizeiptr`, then the data pointer. This is where the byte-sized 4 lives. A small template over the vector's element type works out the size with `sizeof(T)`, which removes that literal and serves both buffers. It leaves binding to the caller, because the two cases differ there: `upload` binds the array buffer directly, whereas `ensureIndices` binds the vertex array, which carries the element buffer.

An empty vertex vector needs care. `upload` passes `nullptr` for it today, with a size of 0, and the helper keeps that check. For the indices the check makes no difference, since the capacity is at least 256 whenever the buffer is rebuilt. The arithmetic keeps its types too: the multiplication by the vertex count still happens in `std::size_t` before the cast to the 32-bit index type, and the byte offset in `drawQuads` is still a `std::size_t` product.

Take an upload of 40 vertices into a fresh object. Under the present lines `40 / 4` asks for 10 quads, the capacity becomes 256, and 1536 indices go out as 6144 bytes. Quad 1 has base 4 and yields 4, 5, 6, 4, 6, 7. With the table, the base is again 4, the corners 0, 1, 2, 0, 2, 3 give the same six values, and `1536 * sizeof(QuadIndex)` is again 6144. Drawing two quads from quad 3 asks for 12 indices at byte offset 72 both before and after, so the example in the comment there stays correct.

The renderer passes quad ranges and a shading to `drawQuads`, and none of those signatures change. A useful test would draw in a real context, because mistakes here show up as pixels. It should draw a range that does not start at quad 0, which checks the offset, and it should upload more than 256 quads after a small first upload and draw the last one, which checks the regrown index buffer. An empty upload followed by a normal one would cover the `nullptr` case.

@@ -17,6 +17,24 @@
 namespace render {
 
 namespace {
+
+// How a quad lies in the buffers: its vertices, and the type of the indices that refer to them
+// (as C++ and as GL name it).
+constexpr std::size_t kVerticesPerQuad = 4;
+using QuadIndex = std::uint32_t;
+constexpr GLenum kQuadIndexType = GL_UNSIGNED_INT;
+
+// The vertices of a quad in drawing order. Two triangles share the diagonal from the first to the
+// third vertex: quad 1 gives 4, 5, 6 and 4, 6, 7.
+constexpr QuadIndex kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kIndicesPerQuad = std::size(kQuadCorners);
+
+// Gives the buffer bound to `target` a new store that holds `items`.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)),
+                 items.empty() ? nullptr : items.data(), usage);
+}
 
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
@@ -204,9 +222,8 @@
 void ViewTreeProgram::upload(const std::vector<QuadVertex>& vertices) {
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
     // A new store each frame, so the GL need not wait for last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
-                 vertices.empty() ? nullptr : vertices.data(), GL_STREAM_DRAW);
-    ensureIndices(vertices.size() / 4);
+    fillBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
+    ensureIndices(vertices.size() / kVerticesPerQuad);
 }
 
 void ViewTreeProgram::ensureIndices(std::size_t quads) {
@@ -215,18 +232,15 @@
     // 300 makes room for 512.
     std::size_t capacity =
         std::max<std::size_t>(quads, std::max<std::size_t>(256, indexedQuads_ * 2));
-    std::vector<std::uint32_t> indices;
-    indices.reserve(capacity * 6);
+    std::vector<QuadIndex> indices;
+    indices.reserve(capacity * kIndicesPerQuad);
     for (std::size_t q = 0; q < capacity; ++q) {
-        auto base = static_cast<std::uint32_t>(q * 4);
-        // Two triangles share the diagonal from the first to the third vertex: quad 1 gives 4, 5,
-        // 6 and 4, 6, 7.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        auto base = static_cast<QuadIndex>(q * kVerticesPerQuad);
+        for (QuadIndex corner : kQuadCorners) indices.push_back(base + corner);
     }
     // The element buffer is part of the vertex array's state.
     glBindVertexArray(vertexArray_.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
     indexedQuads_ = capacity;
 }
 
@@ -234,8 +248,8 @@
     if (count == 0) return;
     select(shading);
     // The offset is in bytes: starting at quad 3 skips 3 * 6 indices of 4 bytes, which is 72.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), kQuadIndexType,
+                   reinterpret_cast<const void*>(first * kIndicesPerQuad * sizeof(QuadIndex)));
 }
 
 }  // namespace render
